The constant tables behind Twofish (the q0 and q1 permutations, the two field polynomials, the MDS matrix and the RS matrix) have properties that the cipher depends on, but nothing verifies them. A mistyped byte that breaks one of these properties still compiles, and the cipher then silently produces incompatible output. Encrypting and then decrypting would not reveal it, because both directions share the same tables. Please make the build itself fail, with a message naming the table at fault, when one of these properties does not hold. Ciphertext and run-time cost must stay as they are.

The tables here are constexpr, so the compiler already evaluates them, but it accepts whatever values they contain. `kQ` is built by `MakeQ` and used as it comes out, while the polynomials and the matrices `kMds` and `kRs` are plain literals. If one digit is wrong, the code still compiles and still returns bytes, just not Twofish bytes.

Such a mistake is also hard to notice from outside. `TBlockCipher` works in 8-bit CFB and has a forward `EncryptBlock` but no inverse, so encryption and decryption go through the same tables. A round trip therefore succeeds even with a wrong matrix, and the error surfaces only against data from a correct implementation. That makes the build the best place to catch it.

I could pin a checksum or a few sample entries of each table, but that only compares one set of typed constants with another and says nothing about why a value is right. A self-test during key setup would cost time on every key and would need a way to report failure. Each table has a mathematical property that can be computed from the table itself, so a `static_assert` next to each one needs no second copy of the data and no work at run time.

For `kQ` the property is that all 256 outputs differ. `IsPermutation` marks each value as seen and fails on the first repeat. For the two polynomials it is primitivity, meaning that the powers of x run through all 255 non-zero elements before returning to 1. `IsPrimitive` counts that order and gives up at 256, so a polynomial for which x never returns to 1 still ends the loop. With `0x14D` the order is 255. With `0x14C` the constant term is gone, x is not invertible, the count reaches 256 and the check fails, whereas today either value compiles.

For `kMds` the defining property is that every square submatrix is non-singular. `MdsMinor` takes the rows and columns as bit sets and expands the determinant along the lowest row. The field has characteristic 2, so addition is XOR and the expansion needs no signs. `IsMds` goes through every pair of non-empty sets of equal size, which covers single entries up to the full matrix. Suppose the `0x01` in the last row is typed as `0xEF`. The second and fourth rows then both hold `0xEF, 0xEF` in their middle two columns, that determinant is zero and the build stops. At present the same typo compiles.

`kRs` allows a stricter check. Its first column holds the low coefficients of the generator polynomial, and each later column is the previous one multiplied by x and reduced by that polynomial. An entry is therefore the entry one row up in the previous column, XORed with the previous column's bottom entry times the first-column entry of its own row. For the third row of the second column that gives `0xA4` XOR `0x05`, where `0x05` is `0xA4` times `0x02`, and the result is the `0xA1` in the table. If that entry were `0xA0`, `IsRsCode` would return false, while the present code accepts it. The top row has nothing above it, so its shifted part is zero.

The checks have limits that I want to be clear about. Two swapped entries still form a permutation, and some wrong bytes in `kMds` could leave every submatrix non-singular. A known-answer test for each key length therefore remains worthwhile, and I still have to check whether the test suite has one. The recurrence for `kRs` ties every entry after the first column to its neighbours, so it is the tightest of the four.

No table value changes and the new functions are used only inside `static_assert`, so output and run-time cost stay the same. The loops are small, which should keep them well within compilers' limits on constant evaluation. There is no run-time behaviour to test, since a successful build is the positive case. The negative cases are easy to try by hand: alter one digit as in the examples above and confirm that the message names the right table.

@@ -41,6 +41,17 @@
 
 constexpr std::array<Table256, 2> kQ = {MakeQ(kQNibbles[0]), MakeQ(kQNibbles[1])};
 
+// Whether no output value occurs twice.
+constexpr bool IsPermutation(const Table256& q) {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t y : q) {
+    if (seen[y]) return false;
+    seen[y] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kQ[0]) && IsPermutation(kQ[1]), "kQ: q0 or q1 is no permutation");
+
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b, unsigned polynomial) {
   unsigned product = 0, x = a;
@@ -55,6 +66,16 @@
 constexpr unsigned kMdsPolynomial = 0x169;  // x^8 + x^6 + x^5 + x^3 + 1
 constexpr unsigned kRsPolynomial = 0x14D;   // x^8 + x^6 + x^3 + x^2 + 1
 
+// Whether the powers of x run through all 255 non-zero field elements.
+constexpr bool IsPrimitive(unsigned polynomial) {
+  int order = 1;
+  for (std::uint8_t power = 2; power != 1 && order < 256; ++order)
+    power = Multiply(power, 2, polynomial);
+  return order == 255;
+}
+static_assert(IsPrimitive(kMdsPolynomial), "kMdsPolynomial is not primitive");
+static_assert(IsPrimitive(kRsPolynomial), "kRsPolynomial is not primitive");
+
 constexpr std::uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B},
     {0x5B, 0xEF, 0xEF, 0x01},
@@ -62,12 +83,49 @@
     {0xEF, 0x01, 0xEF, 0x5B},
 };
 
+// Determinant of the submatrix of kMds given by two bit sets of equal size,
+// expanded along its lowest row; in characteristic 2 there are no signs.
+constexpr std::uint8_t MdsMinor(unsigned rows, unsigned cols) {
+  if (rows == 0) return 1;
+  std::uint8_t det = 0;
+  for (int j = 0; j < 4; ++j) {
+    if ((cols >> j) & 1)
+      det ^= Multiply(kMds[std::countr_zero(rows)][j],
+                      MdsMinor(rows & (rows - 1), cols ^ (1u << j)), kMdsPolynomial);
+  }
+  return det;
+}
+
+// Whether every square submatrix is non-singular, which is what MDS means.
+constexpr bool IsMds() {
+  for (unsigned rows = 1; rows < 16; ++rows) {
+    for (unsigned cols = 1; cols < 16; ++cols)
+      if (std::popcount(rows) == std::popcount(cols) && MdsMinor(rows, cols) == 0) return false;
+  }
+  return true;
+}
+static_assert(IsMds(), "kMds is not an MDS matrix");
+
 constexpr std::uint8_t kRs[4][8] = {
     {0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
+
+// Whether each column is the one before it times x, modulo the generator
+// polynomial whose low coefficients are column 0.
+constexpr bool IsRsCode() {
+  for (int col = 1; col < 8; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      const int shifted = row > 0 ? kRs[row - 1][col - 1] : 0;
+      const int reduction = Multiply(kRs[3][col - 1], kRs[row][0], kRsPolynomial);
+      if (kRs[row][col] != (shifted ^ reduction)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsRsCode(), "kRs does not match its generator polynomial");
 
 // Column j of the MDS matrix times a byte, as a little-endian word: the
 // share of input byte j in the product.
